The Wine launch test only uses a game folder that lies outside any Wine prefix. Also cover a game installed inside a prefix of its own: it must start in that prefix, not in the one the search names, because the wrong prefix means the wrong registry and settings.

The present Wine test sets `paths.GameDir` to the bare temporary folder and loops over two prefixes, `/prefix of the game` and an empty one. Nothing around that folder makes it part of a Wine prefix, so the test exercises only the fallback. The contract of `WorldOfGameDir` puts another rule first: a folder outside Steam runs in the prefix that holds it, which is the ancestor with `drive_c` and `system.reg`, and `WinePrefix` counts only when nothing better is found. A launch that always took `WinePrefix` would probably still satisfy the loop.

I want a separate test rather than a third value in the loop, because the difference lies in where the game folder sits and not in the prefix string. The new test writes `system.reg` and `drive_c/Morrowind/MWScriptExtender.exe` into one temporary folder and passes `/unused` as the search's prefix. It also sets `WINEPREFIX` to `/inherited`, so the two wrong sources can be told apart in a failure. A short comment on the existing loop states why the search's prefix decides there, which makes the contrast between the two tests clear.

Suppose the temporary folder is `/tmp/w`. The new test expects the launcher path `/tmp/w/drive_c/Morrowind/MWScriptExtender.exe`, then the working folder `/tmp/w/drive_c/Morrowind`, then `/tmp/w` as the prefix, and two empty lines for the Steam variables. If the launch used the search's prefix, the third line would read `/unused`; if it left the environment alone, that line would read `/inherited`. For the present loop's folder, which has no such ancestor, `/prefix of the game` remains the right answer.

The temporary folder may be reached through a symbolic link, and the launch may or may not resolve the prefix it finds. I therefore build `GameDir` from `fs::canonical` of the folder, so both spellings agree and the test does not pin a detail the contract leaves open. The content of `system.reg` should not matter, since the rule speaks only of its presence, but a plausible header line is harmless. The test stays next to the other Wine test because it needs the same shell stand-in.

@@ -59,6 +59,7 @@
   paths.GameDir = game.Path().string();
   paths.SaveGamePath = paths.GameDir + "\\Saves\\one.ess";
 
+  // No Wine prefix holds this game folder, so the prefix of the search decides.
   for (const std::string prefix : {"/prefix of the game", ""}) {
     FakeUi ui;
     // Removed so that Recorded waits for this run's record and not the last one's.
@@ -71,6 +72,27 @@
                                     fs::canonical(game.Path()).string() + "\n" +
                                     (prefix.empty() ? "/inherited" : prefix) + "\n\n\n");
   }
+}
+
+TEST(LaunchGame, StartsAGameInsideAWinePrefixInThatPrefix) {
+  TempDir world, tools;
+  const fs::path record = tools.Path() / "record";
+  MakeRecorder(tools, "bin/wine", record);
+  // A folder with drive_c and system.reg is a Wine prefix.
+  world.Write("system.reg", "WINE REGISTRY Version 2\n");
+  world.Write("drive_c/Morrowind/MWScriptExtender.exe", "MZ");
+  ScopedEnv path("PATH", (tools.Path() / "bin").string() + ":/usr/bin:/bin");
+  ScopedEnv inherited("WINEPREFIX", "/inherited");
+  // Canonical from the start, so it does not matter whether the launch resolves links.
+  const fs::path prefix = fs::canonical(world.Path());
+  AppPaths paths;
+  paths.GameDir = (prefix / "drive_c/Morrowind").string();
+  paths.SaveGamePath = paths.GameDir + "\\Saves\\one.ess";
+  FakeUi ui;
+  LaunchGame(paths, {"/unused", ""}, ui);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(Recorded(record), paths.GameDir + "/MWScriptExtender.exe\n" + paths.GameDir + "\n" +
+                                  prefix.string() + "\n\n\n");
 }
 
 TEST(LaunchGame, StartsASteamInstallThroughItsProton) {
